The save slot list can show an incomplete grid. When the window has room for more rows than there are slots left from the first one shown, the separator lines stop after the first row past the end of the list, and the rest of the box is an unruled blank. A first slot below 0 is worse: the layout prints slot number 0 and reads a header that does not exist, which is reported as a bad index. Rework the layout so that rows without a slot are simply blank but still ruled. Lists that fill their window must come out exactly as today.

LayoutSaveFileList turns the slot headers into a flat vector of items in drawing order. It emits the window box, the caption's separator and the caption, and then for each row a separator, a slot number and the header text. The box is sized from rows alone, as (rows + 1) * kRowHeight, so the window always covers the full number of rows requested, however many slots the list really has from first on. The contents of the box should follow the same rule.

They do not, because of how the loop ends. Each pass pushes the row's separator, computes slot as first + row, and executes a break once slot reaches list.Count(). The first row past the end therefore gets its line, but no later row is visited at all. The comment above that push says that rows past the list still get their lines, which holds for just one such row. So the code falls short of its own stated intent, and I treat the comment as the correct specification.

A concrete case makes this visible. Take a list of 99 headers, x = 8, y = 32, first = 98 and rows = 5. The window is 96 pixels high, from 32 up to 128. The caption's separator is at y = 47. Row 0 starts at 48, has its line at 63 and shows slot number 99. Row 1 starts at 64 and has its line at 79, but slot is now 99, so the loop breaks. The lines that belong at 95 and 111 never appear, and the lower part of the box is one empty block.

With the new loop the same call still yields the lines at 63 and 79 and the number 99, in the same order, and then continues through rows 2 and 3, which contribute the lines at 95 and 111. Row 4 is the last row and gets no separator, because the window's edge closes it. The result differs from today's by exactly two SAVE_LIST_LINE items at the end of the vector.

The other end of the list has a gap too. The present check compares slot with list.Count() only, so a negative slot passes it. With first = -1, row 0 gets the text "0" as its slot number, and then list.At(-1) is called. At is guarded: it reports the bad index, has the main window closed, and still returns the front element, so the row would also carry the first slot's header under the number 0. Ending the program is far too strong a reaction to a scroll position that is one row off.

For that input I want row 0 to hold its separator and nothing else, and row 1 to show slot number 1 with the first header, as it would for any other position. Both ends then obey one rule: a row whose slot is outside the list is ruled and blank. The range test becomes slot < 0 || slot >= list.Count(), followed by continue instead of break. Since the separator is pushed before the test, it no longer depends on whether the row has a slot.

The smallest possible change would be to alter only that one condition. I prefer to go further, because the function mixes three concerns: row geometry, the order of items, and the question of which slot belongs to which row. The expression for a separator's position is written twice, once for the caption and once for the slots, and the offsets 16 and 64 as well as the system text index 7 are bare numbers. The broken loop is hard to notice precisely because these details surround it.

So I move the geometry and the pushing of items into a small builder class, cSaveListBuilder, in the unnamed namespace. It numbers the rows of the window: row 0 is the caption row, and the slot rows run from 1 to rows. Every row's vertical position then comes from one function, RowY, and every separator from AddSeparator. LayoutSaveFileList keeps only the decision of which slot falls on which row. Nothing outside needs to know about the class, and the function's signature stays as it is.

An alternative is to emit the whole grid first, as window and separators, and the texts afterwards. That would also make the lines independent of the list's length, and the code would be a little shorter. However, the vector is documented as being in drawing order, and a consumer or a test may well compare it item by item. Today a row's separator comes directly before its number, so I keep that interleaving, and the builder is called row by row.

Merging the two separator pushes needs some care. A slot row's line is skipped when the row is the last one, while the caption's line is pushed unconditionally. If AddSeparator skipped every row equal to the row count, a call with rows = 0 would lose the caption's line, because row 0 would then count as the last row. The condition therefore also requires row != 0. With rows = 0 the output remains the 16-pixel window, the caption's line and the caption text.

The texts keep their present form. The caption still passes through FormatString with "%s", so its length limit applies as before, and the slot number is still printed with "%d" as slot + 1. A header text that is empty adds no item, so an empty slot shows its number alone. The comment in GetLineText says that no text is added for such a row, which overlooks the number, so I correct that wording along the way. The description at the top of the file should also mention that the separators run the full height of the window.

Existing callers should see no difference in ordinary use. The drawing code calls LayoutSaveFileList with its own x, y, first and rows, and the extra lines are the same kind of item that it already receives. The save tests lay out three rows starting at slot index 97. With 99 headers, only the third row lies past the end there, and as the last row it has no separator in either version. That call therefore gives the same items under the new loop, which also explains why this case does not expose the missing lines.

A test for the new behaviour should use a window that extends at least two rows past the list, before its last row. The call with first = 98 and rows = 5 does this, and the check should cover the y values 47, 63, 79, 95 and 111 of the lines. An empty list is a good second case: with 5 rows it should yield the caption's separator, four more lines, and no text besides the caption.

The negative start deserves its own case as well. With first = -1 and rows = 3, no item should have the text "0", no bad index should be reported, and the number "1" should stand in the second slot row. I would also pin the full item sequence for a window that the list fills, since that is the result this rework must not disturb, in content or in order.

@@ -5,7 +5,8 @@
  * running party and a separate roster, and commits them only while g_bDataFileDamaged stays clear.
  * RefreshSaveFileList reads just the party record of each slot as its header. Both readers rebind
  * the party variables to g_Party afterwards. LayoutSaveFileList turns the headers into window,
- * line and text items for a platform drawer.
+ * line and text items for a platform drawer; its separators run the full height of the window, also
+ * where no slot falls on a row.
  */
 #include "game/SaveFile.h"
 
@@ -29,6 +30,13 @@
 const int kListWidth = 608;
 // Each list row, including the caption row, is this many pixels high.
 const int kRowHeight = 16;
+// A separator is the last pixel line of its row.
+const int kSeparatorHeight = 1;
+// Where a row's slot number and its header text start, counted from the window's left edge.
+const int kNumberOffset = 16;
+const int kHeaderOffset = 64;
+// The system text shown as the list's caption.
+const int kCaptionText = 7;
 
 // A slot file's roster: a count, then the friends. A count below 1 keeps
 // none (false). Otherwise the roster is ROSTER_SIZE entries whatever the
@@ -54,6 +62,61 @@
 // running game's stay bound to g_Party.
 void BindToRunningParty() { BindPartyVariables(g_Database.m_PtValList, g_Party.m_CommonVal); }
 
+// Collects the save list's items in drawing order. Row 0 is the caption row and rows 1 to m_nRows
+// are the slot rows, so every position follows from a row number and an offset within the row.
+class cSaveListBuilder {
+public:
+    cSaveListBuilder(std::vector<SAVE_LIST_ITEM>& out, int x, int y, int rows)
+        : m_Out(out), m_nX(x), m_nY(y), m_nRows(rows)
+    {
+        m_Out.clear();
+    }
+
+    // The box covers the caption row plus the slot rows: 5 rows give (5+1)*16 = 96 pixels.
+    void AddWindow()
+    {
+        m_Out.push_back({SAVE_LIST_WINDOW, m_nX, m_nY, kListWidth, (m_nRows + 1) * kRowHeight, ""});
+    }
+
+    // The last slot row gets no separator, since the window's edge closes it. The caption row
+    // always has one, even in a window without slot rows.
+    void AddSeparator(int row)
+    {
+        if (row != 0 && row == m_nRows) return;
+        const int lineY = RowY(row) + kRowHeight - kSeparatorHeight;
+        m_Out.push_back({SAVE_LIST_LINE, m_nX, lineY, kListWidth, kSeparatorHeight, ""});
+    }
+
+    void AddCaption(const char* caption)
+    {
+        std::string text;
+        FormatString(text, "%s", caption);
+        AddText(0, 0, text);
+    }
+
+    // The 1-based slot number, then the header text; an empty slot shows its number alone.
+    void AddSlot(int row, int slot, const cSaveFileInfo& info)
+    {
+        std::string text;
+        FormatString(text, "%d", slot + 1);
+        AddText(row, kNumberOffset, text);
+        text = info.GetLineText();
+        if (!text.empty()) AddText(row, kHeaderOffset, text);
+    }
+
+private:
+    int RowY(int row) const { return m_nY + kRowHeight * row; }
+    void AddText(int row, int offset, const std::string& text)
+    {
+        m_Out.push_back({SAVE_LIST_TEXT, m_nX + offset, RowY(row), 0, 0, text});
+    }
+
+    std::vector<SAVE_LIST_ITEM>& m_Out;
+    int m_nX;
+    int m_nY;
+    int m_nRows;
+};
+
 }  // namespace
 
 // Walks the record in file order: the exists flag, then the common variables from version 32 on,
@@ -80,7 +143,7 @@
 std::string cSaveFileInfo::GetLineText() const
 {
     std::string line;
-    // An empty slot yields an empty string, and LayoutSaveFileList then adds no text for that row.
+    // An empty slot yields an empty string, and its row in the list then shows only the slot number.
     if (!m_bExists) return line;
     FormatString(line, "%04d/%02d/%02d %02d:%02d", m_Time.wYear, m_Time.wMonth, m_Time.wDay, m_Time.wHour,
                  m_Time.wMinute);
@@ -183,25 +246,17 @@
 void LayoutSaveFileList(std::vector<SAVE_LIST_ITEM>& out, int x, int y, const VECTOR_CLASS<cSaveFileInfo>& list,
                         int first, int rows)
 {
-    out.clear();
-    // The box covers the caption row plus one row per slot: 5 rows give (5+1)*16 = 96 pixels.
-    out.push_back({SAVE_LIST_WINDOW, x, y, kListWidth, (rows + 1) * kRowHeight, ""});
-    // The separator is the last pixel line of the caption row.
-    out.push_back({SAVE_LIST_LINE, x, y + kRowHeight - 1, kListWidth, 1, ""});
-    std::string text;
-    FormatString(text, "%s", g_System.m_Text.At(7).c_str());
-    out.push_back({SAVE_LIST_TEXT, x, y, 0, 0, text});
+    cSaveListBuilder builder(out, x, y, rows);
+    builder.AddWindow();
+    builder.AddSeparator(0);
+    builder.AddCaption(g_System.m_Text.At(kCaptionText).c_str());
     for (int row = 0; row < rows; ++row) {
-        const int rowY = y + kRowHeight * (row + 1);
-        // The last row gets no separator of its own, since the window's edge closes it. Each row's
-        // line is added before the end-of-list check, so rows past the list still get their lines.
-        if (row != rows - 1) out.push_back({SAVE_LIST_LINE, x, rowY + kRowHeight - 1, kListWidth, 1, ""});
+        // The builder's row 0 is the caption, so the slot rows start at 1.
+        builder.AddSeparator(row + 1);
+        // A row before the first slot or past the last one stays blank below its separator rule;
+        // the loop goes on, so that the rows after it are still ruled.
         const int slot = first + row;
-        if (slot >= list.Count()) break;
-        // The 1-based slot number goes at x+16, and the header text goes at x+64.
-        FormatString(text, "%d", slot + 1);
-        out.push_back({SAVE_LIST_TEXT, x + 16, rowY, 0, 0, text});
-        text = list.At(slot).GetLineText();
-        if (!text.empty()) out.push_back({SAVE_LIST_TEXT, x + 64, rowY, 0, 0, text});
-    }
-}
+        if (slot < 0 || slot >= list.Count()) continue;
+        builder.AddSlot(row + 1, slot, list.At(slot));
+    }
+}
